Release notes in the update sheet lose part of a number when a line opens with one: "1.5 倍速播放" is shown as "5 倍速播放", and "2.1.0 兼容" as "1.0 兼容". This tells users something false. A line that opens with a decimal or version number should keep it whole, unless its first number is the next item of a numbered list already begun, as in "2.3D 模型" after "1.修复闪退".

The fault lies in how normalizeChangelogLines() uses leadingMarker(). The pattern accepts digits followed by ".", "、", ")" or "）", and then optional white space. Because that white space is optional, the point inside a decimal number looks the same as the point after a list number. The loop removes whatever the pattern matched, so "1.5 倍速播放" matches "1." and becomes "5 倍速播放". In the same way, "2.1.0 兼容" becomes "1.0 兼容". The result still reads like a proper sentence, so nobody looking at the sheet would suspect that the figure is wrong.

Requiring white space after the point would be the shortest cure, but it would break "1.修复闪退", which is an ordinary way to write a numbered line in Chinese and is stripped correctly today. Refusing the marker whenever a digit follows the point is closer, yet it would turn the second line of "1.修复闪退", "2.3D 模型" into "2.3D 模型", where today the sheet gets "3D 模型". The line alone cannot settle that case, but the numbering before it can. I therefore treat digits, a point and another digit as a number belonging to the text, unless the leading digits are exactly one more than the last list number that was removed.

This needs the marker's digits, so leadingMarker() captures them, and a second small pattern recognises the dotted start. The loop remembers the last list number it removed. Bullets capture no digits, so their number reads as 0 and they leave the remembered number alone; a bullet between two numbered lines does not interrupt the list. I compare number - 1 with the remembered value instead of adding one to the latter, so a very large number cannot overflow the int.

With the new lines, "1.5 倍速播放" on its own stays as it is, because no list has begun. "1.修复闪退" followed by "2.3D 模型" still gives "修复闪退" and "3D 模型": the first is not dotted, and the second has the number 2 after 1. "- 1.5 倍速播放" still loses only its dash, because the dotted pattern is anchored at the start of the line. Two ambiguous cases remain judgement calls. An opening line such as "1.3D 模型" now keeps its "1.", since it cannot be told from a decimal, and I prefer a surplus list number to a damaged figure. A version number that happens to continue the list, such as "2.1.0 兼容" right after "1. 修复闪退", is still read as item 2, as it is today.

StartupGateTest already compares the output of normalizeChangelogLines() with expected lists, so new cases fit there. They should pin down a decimal and a version number with no list before them, the unspaced "2.3D 模型" after a first item, the same pair with a bullet in between, and a decimal behind a dash. Plain markers such as "1. " and "2、" should be checked alongside them, since their handling must not change.

@@ -38,9 +38,17 @@
 const QRegularExpression& leadingMarker()
 {
     // Compiled once and shared by later calls. Digits count as a marker only with a delimiter
-    // after them, so "3 fixes" keeps its number.
-    static const QRegularExpression marker(QStringLiteral("^\\s*(?:[-*•·]|\\d+[.、)）])\\s*"));
+    // after them, so "3 fixes" keeps its number. They are captured; a bullet captures nothing.
+    static const QRegularExpression marker(QStringLiteral("^\\s*(?:[-*•·]|(\\d+)[.、)）])\\s*"));
     return marker;
+}
+
+// Digits, a point and another digit at the start of a line. That is a decimal or version number
+// ("1.5", "2.1.0") or a list number written without a space ("2.3D" for item 2, "3D").
+const QRegularExpression& dottedNumber()
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+\\.\\d"));
+    return number;
 }
 
 QPushButton* textLink(const QString& text, const QString& name, QWidget* parent)
@@ -66,16 +74,27 @@
 QStringList UpdatePromptSheet::normalizeChangelogLines(const QString& text)
 {
     QStringList lines;
+    // The last list number removed, or 0 before the first one.
+    int lastItem = 0;
     for (const QString& piece : text.split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return that a Windows line ending leaves after the
         // split.
         QString line = piece.trimmed();
         const QRegularExpressionMatch match = leadingMarker().match(line);
+        // 0 for a bullet, which has no number and does not interrupt a numbered list.
+        const int number = match.captured(1).toInt();
+        const bool continuesList = lastItem > 0 && number - 1 == lastItem;
+        // "1.5x faster" keeps its number. Only after an item 1 is "2.3D models" read as item 2,
+        // "3D models".
+        const bool partOfText = dottedNumber().match(line).hasMatch() && !continuesList;
         // The match includes the white space after the marker: "1. Faster start" loses three
         // characters and becomes "Faster start". Only one marker goes, so "- 1. Faster" becomes
         // "1. Faster".
-        if (match.hasMatch())
+        if (match.hasMatch() && !partOfText) {
             line.remove(0, match.capturedLength());
+            if (number > 0)
+                lastItem = number;
+        }
         // Tested after the marker is removed, so a line holding nothing but "-" is dropped like a
         // blank one.
         if (!line.isEmpty())
